The print journal's protection against power cuts assumes its file got a write-ahead log. SQLite may decline that log, for example where the file layer has no shared memory, and then carries on with a rollback journal without an error. The journal does not notice. It keeps sync settings meant for the log, so a power cut can undo an acceptance that was promised to be on disk, and a ticket can print twice. Make the journal keep its promise for acceptances and for emptying a kind in such places too. Where the write-ahead log is available, behaviour and cost stay as they are.

The journal opens by running one script that starts with PRAGMA journal_mode=WAL and PRAGMA synchronous=NORMAL and goes on to create the table and its indexes. The comment above it explains the bargain: a commit is in the log file before the call returns, the log reaches the disk at a checkpoint, and the few writes that must survive a power cut are made durable one by one through Durable. All of that reasoning holds only if the file really is in WAL mode.

The weak point is that journal_mode is a request. When the file layer offers no shared memory, SQLite keeps the mode it had and returns its name as a result row, with no error code. The script goes through sqlite3_exec with a null callback, so that row is dropped. The constructor sees SQLITE_OK and carries on as if the log existed.

What the journal then has is a rollback journal, normally in delete mode, under settings chosen for a log. Durable raises the level to FULL, which in WAL mode does what its comment says. In delete mode a commit is completed by unlinking the rollback journal, and FULL does not sync the directory after that unlink. After a power cut the old journal file can reappear, and the next open rolls the last commit back.

That last commit may well be an acceptance. The polling code passes the print system's job id to accepted as soon as a submission succeeds, and the class promises that a power cut never loses an acceptance. For a printer that keeps no job list, this entry is what stops a second print, so losing it matters more than losing an ordinary state change.

SQLite has a level for exactly this case: EXTRA is FULL plus a sync of the directory after the rollback journal is unlinked. The simplest correct behaviour is therefore to read the mode that SQLite reports, remember whether it is WAL, and choose the level from it: NORMAL with a log, EXTRA without one.

I considered keeping NORMAL as the resting level in both modes and having Durable switch to EXTRA when there is no log. That would protect acceptances at the moment they are written, but NORMAL with a rollback journal also carries a small risk of a damaged database file if power fails at the wrong moment, and a damaged journal loses old acceptances as well. A rollback commit already syncs files even at NORMAL, so the cheap path that WAL gives is not there to preserve. I prefer EXTRA for the whole connection, which leaves Durable nothing to do in that mode.

Raising a DatabaseError when WAL is declined is the other obvious choice, and I reject it. The constructor accepts such a folder today, and a server that prints correctly with a slower journal is better than one that stops starting. The cost is a few more syncs per write, and it falls only where the log is missing.

Take a file for which SQLite answers "delete". At present the answer is ignored, the level rests at NORMAL, and an accepted call goes to FULL and back to NORMAL. With the new code wal stays false, the level becomes EXTRA at open, and the same accepted call commits at EXTRA without any switching. For a file that answers "wal", the sequence is the same before and after: NORMAL at open, FULL while Durable lives, NORMAL again when it goes.

Durable has to change along with the opening code, and this is the easy part to miss. Its destructor sets NORMAL unconditionally, so the first durable write would silently lower a connection opened at EXTRA for the rest of its life. Both the constructor and the destructor therefore have to look at wal, which means Durable holds a reference to the Db rather than the bare sqlite3 handle. A Durable always lives inside a call on the journal that owns the Db, so the reference stays valid.

An in-memory journal answers "memory" and so also takes the EXTRA branch. It has no file to sync, so the level has no effect there, and a special case would only add a condition to maintain. The comparison with "wal" uses sqlite3_stricmp, which tolerates a null value, so an odd row simply counts as no log.

Errors should look the same to callers. A file that is not a database, for instance, fails at the journal_mode statement, and the user gets "cannot prepare" with the path and SQLite's own message. I have the new step return false on any SQLite error and let the constructor raise that same text for it and for the schema, with the error still taken from the connection. The mode is still asked for before the synchronous level, and both come before the tables. The explanation of the log moves next to the code that now makes the choice, since the schema constant holds only the tables afterwards.

A test needs a file layer that declines the log. On Unix, making SQLite's built-in "unix-dotfile" VFS the default before opening a journal in a temporary folder should do it, because that VFS has no shared memory; the test must restore the previous default afterwards. It should check that begin, accepted, entry and forgetAll give their usual results and that an accepted entry is found after reopening. The synchronous level belongs to the journal's own connection, so a second connection cannot read it, and a real power cut is out of reach for a unit test. The level after a durable write is best confirmed in a debugger or with a VFS that records syncs. The existing cases on ordinary files cover the WAL path.

@@ -23,14 +23,8 @@
     StatementCount
 };
 
-// WAL with synchronous=NORMAL: every commit is in the log file before the call returns, so a
-// killed process loses nothing, but the log file reaches the disk only at a checkpoint, so a power
-// cut loses the commits since the last one (always the latest ones: the log's checksums end it at
-// the first frame missing). The few writes that must survive a power cut are made durable one by
-// one (PrintJournal::Db::Durable). One row per key, no row id.
-const char kSchema[] = "PRAGMA journal_mode=WAL;"
-                       "PRAGMA synchronous=NORMAL;"
-                       "CREATE TABLE IF NOT EXISTS print_journal("
+// One row per key, no row id. How its commits reach the disk: PrintJournal::Db::chooseLog.
+const char kSchema[] = "CREATE TABLE IF NOT EXISTS print_journal("
                        "  kind INTEGER NOT NULL,"
                        "  id INTEGER NOT NULL,"
                        "  printer INTEGER NOT NULL,"
@@ -56,6 +50,8 @@
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* statements[StatementCount] = {};
+    // Commits go to a write-ahead log; when false, through a rollback journal (chooseLog).
+    bool wal = false;
 
     ~Db()
     {
@@ -71,24 +67,58 @@
                             sqlite3_extended_errcode(db));
     }
 
+    // False on an error, which the connection then holds for fail().
+    bool run(const char* sql) const
+    {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Asks for a write-ahead log and sets how commits sync by what SQLite granted; false on an
+    // error, as run().
+    //
+    // WAL with synchronous=NORMAL: every commit is in the log file before the call returns, so a
+    // killed process loses nothing, but the log file reaches the disk only at a checkpoint, so a
+    // power cut loses the commits since the last one (always the latest ones: the log's checksums
+    // end it at the first frame missing). The few writes that must survive a power cut are made
+    // durable one by one (Durable).
+    //
+    // Where the file layer has no shared memory SQLite declines the log without an error and keeps
+    // its rollback journal. A commit is then the removal of that journal, which a power cut can
+    // undo unless the folder is synced too: synchronous=EXTRA, for every commit, as each of them
+    // syncs files there anyway. (A journal in memory comes here as well; it has nothing to sync.)
+    bool chooseLog()
+    {
+        const auto readMode = [](void* isWal, int, char** values, char**) {
+            *static_cast<bool*>(isWal) = sqlite3_stricmp(values[0], "wal") == 0;
+            return 0;
+        };
+        if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &wal, nullptr) != SQLITE_OK)
+            return false;
+        return run(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=EXTRA");
+    }
+
     // While it lives, a commit syncs the log file before it returns (synchronous=FULL), and with
-    // it every commit before: one fsync, paid only by the writes that need it.
+    // it every commit before: one fsync, paid only by the writes that need it. Without a log every
+    // commit is durable already, and the level must stay as chooseLog set it.
     class Durable
     {
     public:
         explicit Durable(const Db& db)
-            : m_db(db.db)
+            : m_db(db)
         {
-            if (sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)
-                != SQLITE_OK)
-                db.fail(QStringLiteral("synchronous=FULL"));
+            if (m_db.wal && !m_db.run("PRAGMA synchronous=FULL"))
+                m_db.fail(QStringLiteral("synchronous=FULL"));
         }
-        ~Durable() { sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr); }
+        ~Durable()
+        {
+            if (m_db.wal)
+                m_db.run("PRAGMA synchronous=NORMAL");
+        }
         Durable(const Durable&) = delete;
         Durable& operator=(const Durable&) = delete;
 
     private:
-        sqlite3* m_db;
+        const Db& m_db;
     };
 };
 
@@ -121,7 +151,7 @@
     }
     // A second program on the same folder waits for the other's write rather than fail.
     sqlite3_busy_timeout(m_db->db, 5000);
-    if (sqlite3_exec(m_db->db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!m_db->chooseLog() || !m_db->run(kSchema))
         m_db->fail(QStringLiteral("cannot prepare ") + m_path);
 }
 
